The hostile-input regression test can pass without testing what its table describes. A row that expects a refusal also passes when its fixture is missing or empty. A row copied without changing its file just runs the same input again under a new description. We want both mistakes to fail with a message naming the row, so that a passing run means that every listed input was really tried.

The loop in EachKeptInputIsTurnedAwayOrLoadedAndTheProcessLivesOn builds a fixture path, hands it to RunHostileInput and compares c.Loads with outcome.Loaded. Nothing there confirms that the file exists. HostileOutcome starts with Loaded as false, and a path that cannot be opened is probably turned away like any other bad input. For a row whose Loads is false, that is exactly the expected answer, so a lost or truncated fixture looks the same as a correct refusal. Rows whose Loads is true do not have this problem, because a file that does not load already fails the comparison.

The second gap is in the table itself. The comment above EveryKeptInputIsInTheTable says that it guards against a fixture that is not in the table, which is one direction only. If someone copies a row, rewrites its description and forgets to change File, the old input runs twice and the new description covers nothing. When the new fixture was never saved either, there is no unlisted file for that test to find.

I check the file in the loop, right before it is used. ReadFileBytes returns an empty string when a file cannot be read, so one condition covers both missing and empty fixtures. I could have put this into a separate walk over the fixture folder, but then the replay test would still pass when run alone through a filter. I use ADD_FAILURE followed by continue rather than a fatal assertion, so one lost fixture does not hide the results of the remaining rows. For duplicates I add a small test that compares each row with the rows before it. Two nested loops are enough for a short hand-written table, and they let the message quote both descriptions.

Suppose a Mesh row has File set to mesh\a.x and Loads set to false, and that file is absent. Today the run most likely ends with Loaded false, EXPECT_EQ compares false with false, and the row passes. With the check, ReadFileBytes gives an empty string, the row fails as missing or empty, and RunHostileInput is not called for it. Now suppose two Mesh rows both name mesh\a.x, described as "first" and "second". Today each of them simply runs the file. The new test reaches the second row, finds the same Kind and File in the earlier one, and fails with both descriptions.

Duplicates are judged on Kind and File together, because the same file may reasonably be fed to two loaders: a profile file can be read as a Language input and as a Descriptor input. File is a const wchar_t*, so I wrap one side in std::wstring to compare the text and not the pointers. The existing comparison of Loads stays as it is for every fixture that has content. The new checks assume that the fixtures now in the table are present, not empty and listed once per kind, which should hold but is worth confirming in the fixture folder.

@@ -60,6 +60,13 @@
     MessageBoxWatcher boxes(GetCurrentProcessId());
     for (const HostileCase& c : Cases) {
         const std::wstring file = FixturePath((std::wstring(L"hostile\\") + c.File).c_str());
+        // A missing or empty file would be turned away as well, and pass for
+        // the refusal its row describes.
+        if (ReadFileBytes(file).empty()) {
+            ADD_FAILURE() << HostileKindName(c.Kind) << " " << Narrow(c.File) << " (" << c.What
+                          << "): the fixture is missing or empty";
+            continue;
+        }
         const HostileOutcome outcome = RunHostileInput(c.Kind, file, work_ + L"\\" + std::to_wstring(&c - Cases));
         EXPECT_EQ(c.Loads, outcome.Loaded) << HostileKindName(c.Kind) << " " << Narrow(c.File) << " (" << c.What
                                            << "): " << outcome.Note;
@@ -106,6 +113,20 @@
     EXPECT_TRUE(boxes.Seen().empty());
 }
 
+// A row copied and not pointed at a file of its own would run the earlier
+// row's input again, and what it describes would never be run. One file may
+// still be listed under two kinds: each kind has its own loader.
+TEST_F(HostileInput, EveryRowOfTheTableIsAnInputOfItsOwn)
+{
+    for (const HostileCase& c : Cases) {
+        for (const HostileCase* earlier = Cases; earlier != &c; ++earlier) {
+            const bool same = c.Kind == earlier->Kind && std::wstring(c.File) == earlier->File;
+            EXPECT_FALSE(same) << HostileKindName(c.Kind) << " " << Narrow(c.File) << " is listed twice: as \""
+                               << earlier->What << "\" and as \"" << c.What << "\"";
+        }
+    }
+}
+
 // A fixture that is not in the table would never be run again.
 TEST_F(HostileInput, EveryKeptInputIsInTheTable)
 {
